The knob drawing in drawRotarySlider writes out the same arc-building and stroking steps twice, once for the track and once for the value. The two arcs must share centre, radius and thickness, so a change to one copy can easily miss the other. Describe how a knob arc is drawn in one place, and keep the painted result exactly as it is today.

drawRotarySlider currently builds two juce::Path objects, track and value, and handles both in the same way. Each gets an addCentredArc call with k.centreX, k.centreY, k.radius for both radii, a rotation of 0.0f and a new sub-path. A colour is then set on g and the path is stroked with arcStroke. Only two things differ between the copies. The track ends at rotaryEndAngle and uses Palette::line, while the value ends at k.angle and uses the slider's thumbColourId colour. The value arc must lie exactly on top of the track, so the shared centre, radius and stroke are really one decision, but the code states most of it twice.

I want one file-local function, strokeKnobArc, which takes the graphics context, the KnobGeometry, the two angles and the colour. It belongs in the anonymous namespace because nothing outside this file needs it, and a member of Theme or KnobGeometry would need a new declaration in the header. A lambda inside drawRotarySlider would also remove the repetition, but it would leave the path details in the middle of a function that should read as a sequence of track, value, body and pointer. With the helper, each arc becomes one call that shows its start angle, its end angle and its colour. The start angle stays a parameter, so the call site still says where the arc begins.

Take a start angle of -2.4, an end angle of 2.4 and a k.angle of 0. The present lines stroke a track from -2.4 to 2.4 in Palette::line, then a value arc from -2.4 to 0 in the colour returned by findColour. The new calls pass exactly those angles and colours, with the same centre, radius and thickness, so the result is the same. If k.angle equals rotaryStartAngle, the value arc has no sweep. Both versions hand that same empty range to addCentredArc, so I add no special case for it.

The order of drawing matters because the value arc covers the track, so the track call has to stay first. The colour lookup must also keep its false argument and remain in drawRotarySlider, since it depends on the slider and not on the arc geometry. The comment explaining that a per-slider colour overrides the theme, while the track stays Palette::line, stays beside that lookup. The stroke type is now constructed once per arc instead of once per knob, which is a negligible cost for a small value object.

The signature of drawRotarySlider does not change, and ThemeTest already calls it at several sizes and positions, so those calls compile as before. No new behaviour needs a new test. What a test should pin down is that a pixel on the rim before k.angle has the thumb colour and one after it has Palette::line, including when the slider sets its own thumb colour. I still have to check how much of that the existing tests assert.

@@ -34,6 +34,17 @@
 constexpr int faderTextBoxWidth = 68;
 constexpr int faderTextBoxHeight = 24;
 constexpr int faderTextBoxBottomGap = 26;
+
+// Strokes one arc along the knob's rim. The track and the value arc both come through here, so they
+// always share centre, radius and thickness.
+void strokeKnobArc (juce::Graphics& g, const KnobGeometry& k, float startAngle, float endAngle,
+                    juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (k.centreX, k.centreY, k.radius, k.radius, 0.0f, startAngle, endAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness));
+}
 } // namespace
 
 void applyFont (juce::Graphics& g, float height, bool bold)
@@ -97,20 +108,11 @@
                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto k = KnobGeometry::compute (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
-    const juce::PathStrokeType arcStroke (arcThickness);
 
-    juce::Path track;
-    track.addCentredArc (k.centreX, k.centreY, k.radius, k.radius, 0.0f, rotaryStartAngle, rotaryEndAngle,
-                         true);
-    g.setColour (Palette::line);
-    g.strokePath (track, arcStroke);
-
-    juce::Path value;
-    value.addCentredArc (k.centreX, k.centreY, k.radius, k.radius, 0.0f, rotaryStartAngle, k.angle, true);
     // The value arc uses the slider's own thumb colour, so a per-slider colour overrides the
-    // theme; the track always stays Palette::line.
-    g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
-    g.strokePath (value, arcStroke);
+    // theme; the track always stays Palette::line. The value goes second, on top of the track.
+    strokeKnobArc (g, k, rotaryStartAngle, rotaryEndAngle, Palette::line);
+    strokeKnobArc (g, k, rotaryStartAngle, k.angle, slider.findColour (juce::Slider::thumbColourId, false));
 
     g.setColour (Palette::panel.brighter (bodyBrightening));
 
